The lookup test tables compare only the bytes at the matched record offset. Some records in different sections begin with the same bytes: a type 4 record and a type 5 record with the same level, depth and key, or an IPv6 hash and a 128-bit IPv6 network of the same address. A row should be able to say which section its match must come from. Use this for the rows about list count 0, a list of no keys and an IPv4 address in type 5. Also cover type 4 before type 5 for an address record, and IPv6 networks before IPv6 hashes.

A row's expectation today is the `record` vector alone. `run_rows` reads `row.record.size()` bytes at `match.record_offset` and compares them with `row.record`. That identifies the winning record only while no other section can hold the same bytes at its own record offset. Where two sections can, the comparison passes whichever section the lookup used, so the row says less than its description claims.

Types 4 and 5 are the first such pair. `record_head` covers the level, the depth and the key, and it leaves out the parameter lists. The "IPv4 address in type 5" row therefore expects `record_head(v4)`, which is also what a type 4 record of the same key would give. If the database builder ever filed a record with an empty set of lists under type 4, this row would still pass and would no longer exercise type 5. The row about list count 0 and the row about a list of no keys have the same weakness.

The second pair is IPv6 networks and IPv6 hashes. A group of prefix 128 clears no bits, so its key for `::1` is the MD5 of the same sixteen address bytes that a type 3 key uses. The documented order is networks before hashes. A row that puts both in one database would expect `key_bytes(address_md5("::1"))` in either case, so under the present comparison it could not fail on a wrong order. This makes a section expectation necessary before the row is worth writing.

I add an optional `section` member at the end of `row_t`, of type `std::optional<index::content_t::type_t>` and with `std::nullopt` as its default. Rows that do not set it stay valid aggregate initialisers and are checked as they are now. When it is set, `run_rows` fetches that section from `file.content()`, asserts that it is present, and requires the record offset to be at or after its first byte and before its end. The byte comparison still runs first, so the section check only adds to it.

Comparing the offset with the start of the section would be stricter, and the hand-written check after the table in `OrderOfTheSearches` probably does that for type 4. It does not work as a general rule, because in the IPv6 network section the keys come after a group head, so a correct match never sits at the section's first byte. A range check suits every section type, and together with the byte comparison it is enough to tell the two candidates apart. I leave the hand-written check in place, since it pins a particular offset.

Take the URL `http://h/` with the address `::1`, and a database holding that address both as a hash and as a 128-bit network. Suppose a faulty lookup searches the hashes first. The sixteen bytes at its offset equal the expected key, so the present comparison accepts the match. With `section` set to `ipv6_networks`, the offset lies outside that section's range and one of the two bounds fails. A correct lookup returns an offset inside the range, and the row passes.

The address record case works the same way. For `http://h/x/y` with `10.1.2.3`, a database holds `v4` both with an empty set of lists and without lists. Both records begin with level 255, depth 3 and the same key, so the bytes cannot decide between them. Naming `urls` makes the row require the type 4 record, which the search order puts first.

A row that expects no match has an empty `record`, so a section would mean nothing there, and the member's comment limits it to rows that expect a match. The new IPv6 row goes last in the `OrderOfTheSearches` table, because the comment after the table refers to "the second row" and must stay true. The comment saying that the expected bytes name the section searched first would become false for the IPv6 row, so I reword it to state the exceptions.

@@ -79,6 +79,9 @@
     std::vector<const char*> addresses;
     // The bytes at the record offset of the match; empty: no match expected.
     bytes_t record;
+    // The section the match must lie in, for a row that expects a match whose bytes could stand in
+    // another section as well; empty: not checked.
+    std::optional<index::content_t::type_t> section = std::nullopt;
 };
 
 // Each row gets its own database file in one temporary directory. The URL is checked through a
@@ -109,6 +112,14 @@
         EXPECT_EQ(bytes_t(file.mapped().data() + match.record_offset,
                           file.mapped().data() + match.record_offset + row.record.size()),
                   row.record);
+        if (!row.section)
+            continue;
+        // A range, not the section's start: the keys of an IPv6 group follow the group's head.
+        const auto section = file.content().section(*row.section);
+        ASSERT_TRUE(section);
+        const std::uint32_t begin = file.content().offset_of(section->data);
+        EXPECT_GE(match.record_offset, begin);
+        EXPECT_LT(match.record_offset, begin + section->size);
     }
 }
 
@@ -161,12 +172,18 @@
     const auto second = with_lists(base, {keys({"z"}), keys({"b"})});
     const char* url = "http://h/?a=1&b&a=1"; // two distinct keys from three parameters
     std::vector<row_t> rows = {
-        {"list count 0 matches like type 4", database_spec_t{}.with_urls({none}), "http://h/", {}, record_head(none)},
+        {"list count 0 matches like type 4",
+         database_spec_t{}.with_urls({none}),
+         "http://h/",
+         {},
+         record_head(none),
+         index::content_t::type_t::urls_with_params},
         {"a list of no keys matches any URL",
          database_spec_t{}.with_urls({empty_list}),
          "http://h/",
          {},
-         record_head(empty_list)},
+         record_head(empty_list),
+         index::content_t::type_t::urls_with_params},
         {"all keys present", database_spec_t{}.with_urls({a1_b}), url, {}, record_head(a1_b)},
         {"a key missing", database_spec_t{}.with_urls({a1_c}), url, {}, {}},
         {"more keys than the URL has", database_spec_t{}.with_urls({three}), url, {}, {}},
@@ -316,7 +333,15 @@
          database_spec_t{}.with_urls({with_lists(v4, {})}),
          "http://h/x/y",
          {"10.1.2.3"},
-         record_head(v4)},
+         record_head(v4),
+         index::content_t::type_t::urls_with_params},
+        // The two records have equal heads; type 4 is searched first.
+        {"IPv4 address, type 4 over type 5",
+         database_spec_t{}.with_urls({with_lists(v4, {}), v4}),
+         "http://h/x/y",
+         {"10.1.2.3"},
+         record_head(v4),
+         index::content_t::type_t::urls},
     };
     run_rows(rows);
 }
@@ -377,9 +402,17 @@
          "http://h/",
          {},
          record_head(by_host_params)},
-    };
-    // Each row puts in one database two sections that both match, and the expected bytes name the
-    // section searched first.
+        // Prefix 128 keeps the whole address, so the group's key equals the type 3 key.
+        {"IPv6 networks over IPv6 hashes",
+         database_spec_t{}.with_ipv6_hashes({address_md5("::1")}).with_ipv6_groups({{128, {address_md5("::1")}}}),
+         "http://h/",
+         {"::1"},
+         key_bytes(address_md5("::1")),
+         index::content_t::type_t::ipv6_networks},
+    };
+    // Each row puts in one database two sections that both match. The expected bytes name the
+    // section searched first, except in the second row, which is checked again below, and in the
+    // last, which names its section.
     run_rows(rows);
     // The two records of the second row have equal heads: tell them apart by section.
     test::temp_dir_t dir;
